The time-code tests judge nearly every result by calling `ZRSMPTE_SMPTECompare`, itself one of the routines under test, and only ever expect 0 from it. A comparison that wrongly reported equality would therefore hide wrong conversions, sums, steps and parsed texts. Some results are not looked at fully: the code left after a count wraps past a day, the position after the last frame of the day, and the record left for an unknown type. Please make the time-code checks judge the actual fields independently, cover those results, and pin down the comparison's own ordering.

The weakness is in what the time-code tests use as their judge. In the loop over every frame of a day, the results of `ZRSMPTE_FrameCountToSMPTE`, `ZRSMPTE_NanoToSMPTE`, `ZRSMPTE_IncrementByFrame` and `ZRSMPTE_DeccrementByFrame` are each accepted when `ZRSMPTE_SMPTECompare` returns 0. The sums and the parsed texts are accepted the same way. That comparison is exported by the same library, and these lines never ask it for anything but 0.

So the tests are sound only if the comparison is. If it returned 0 for two different codes, the counter `wrong` would miss the bad code, and so would the `EXPECT_EQ(0, ...)` lines. A comparison that skipped just one field, say the minutes, would be more insidious, because every check would still look reasonable while errors in that field went unseen.

The subtraction case shows this with values. `code` starts as type 3 at zero and `one` holds one frame, so the right result is 23:59:59 and frame 24. Suppose the subtraction did nothing and the comparison always returned 0. The present line passes with `code` still at zero. If the fields are compared directly, 3, 0, 0, 0, 0 stands against 3, 23, 59, 59, 24, and the check fails whatever the comparison says.

There are also places where a result is produced but not fully examined. After the day loop, `ZRSMPTE_FrameCountToSMPTE` is called with `row.framesPerDay + 5` on a record filled with ones. Only the returned 5 is checked. A routine that returned the wrapped count but left the record at 1, 1, 1, 1 would pass today. I want the record to be exactly zero hours, minutes and seconds with frame 5.

The walking record has a similar hole at the very end of the day. Inside the loop it is compared with `expected` before it is incremented, so the value after the last increment is never compared with anything. It is only copied and stepped back. A value of 24:00:00:00 could well step back to the last frame correctly, and the missing wrap would go unnoticed. Checking `walking` against zero once the loop has finished closes that.

Two smaller cases follow the same pattern. The increment from hours 0x21 with 59, 59, 29 checks only that the hours become 2, so minutes or seconds left at 59 would pass. For the unknown type 7, only the return value 0 is checked, although the header says the call also clears the time code. Both deserve a look at the remaining numbers.

For the judge I choose a small helper in the test file, `Fields`, which returns the type, hours, minutes, seconds and frames as a `std::array` of five numbers. Arrays compare element by element with the standard operators, so no library code under test is involved. The test framework also prints them as a list, so a failed expectation shows both codes. The hand-built message of hours, minutes, seconds and frames in the text test then becomes unnecessary.

I considered leaving the existing checks alone and only adding a test for `ZRSMPTE_SMPTECompare`. That would catch a comparison that always returns 0, but every other check would still depend on it, and one defect could surface in a confusing place or stay half hidden. I also considered `memcmp` on the whole record. That would include `reserved`, which the header describes as cleared when a record is filled and read by nothing. Not every routine promises anything about it, so `Fields` leaves it out deliberately.

Including the type in the array makes the checks slightly stricter. The header says that the type stays when a frame count is stored, and the routines that modify a record in place have no reason to change it. The unknown type is the one case where I don't want to rely on this, because "a cleared time code" leaves open whether the type is cleared too. There I check only that hours, minutes, seconds and frames are all 0.

The comparison itself needs direct coverage, since the other checks no longer lean on it. I want a table in which the left code is the later one and each field in turn decides, with the smaller fields arranged to point the other way. One hour exactly against 00:59:59 frame 29 must give 1, and swapping the two must give -1. An implementation that looked at frames first would get both of these wrong. Comparing a code with itself must give 0.

The header also says that types may differ and that the comparison covers hours, minutes, seconds and frames. Equal numbers under types 1 and 3 must therefore compare equal, although they stand for different times. Frame 20 of type 1 against frame 19 of type 4 is a sharper case: by elapsed time 20/30 s is earlier than 19/24 s, but by the fields the left code is larger, so the expected result is 1.

The day loop can strengthen the ordering cheaply. After the increment, `walking` is the successor of `expected`, so comparing `expected` with `walking` should give -1 and the reverse should give 1. The only exception is the last frame of the day, where `walking` is back at zero and the signs swap. `count` still holds the index of the current frame inside the loop body, so `count + 1 < row.framesPerDay` separates the two situations correctly. For type 2 the exception falls on index 2,589,407. I also keep one comparison per frame that expects 0, so equality stays covered for every code of the day.

The cost is modest. The loop already makes several library calls per frame, and five-number arrays are cheap to build and compare. I keep adding to `wrong` there rather than using an expectation per frame, because a systematic error would otherwise print millions of failures. Outside the loop, plain expectations on the arrays give a better message.

No expected time code changes, and neither do the checks on counts and ticks. The separate type check in the text test also stays as it is. The only new dependency is the standard `<array>` header. The new expectations rest on the wrapping, clearing and comparison rules that the header already states, so they should hold for the library as it stands. What has to be confirmed by running the tests is that the implementation follows those statements in the corners nobody has checked so far.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/base/text.h"
@@ -26,6 +27,13 @@
 // EveryFrameOfADay list.
 _smpteval Code(uint32_t type, uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames) {
   return {type, hours, minutes, seconds, frames, 0};
+}
+
+// The type and the four numbers of a code, to be compared and printed without the library's help.
+// ZRSMPTE_SMPTECompare is under test itself, so it can't be the only judge of the other routines.
+// The sixth field is left out, because nothing reads it.
+std::array<uint32_t, 5> Fields(const _smpteval& code) {
+  return {code.type, code.hours, code.minutes, code.seconds, code.frames};
 }
 
 _zrposfmt Format(uint32_t format, double frameRate = 24) { return {format, 48000, frameRate, 120, 0, 4, 4, 960}; }
@@ -52,28 +60,38 @@
         const _smpteval expected = Code(row.type, minute / 60, minute % 60, second % 60, frame);
         // Starting from 9s makes sure the conversion writes every field.
         _smpteval code = Code(row.type, 9, 9, 9, 9);
-        wrong += ZRSMPTE_FrameCountToSMPTE(&code, count) != count || ZRSMPTE_SMPTECompare(&code, &expected) != 0;
+        wrong += ZRSMPTE_FrameCountToSMPTE(&code, count) != count || Fields(code) != Fields(expected);
         wrong += ZRSMPTE_SMPTEToFrameCount(&expected) != count;
         const int64_t ticks = ZRSMPTE_SMPTEToNanos(&expected);
         // Ticks may differ by at most one from count / rate seconds × 10^7.
         wrong += std::abs(static_cast<double>(ticks) - count / row.rate * 1e7) > 1;
         ZRSMPTE_NanoToSMPTE(ticks, &code);
-        wrong += ZRSMPTE_SMPTECompare(&code, &expected) != 0;
+        wrong += Fields(code) != Fields(expected);
+        wrong += Fields(walking) != Fields(expected);
         wrong += ZRSMPTE_SMPTECompare(&walking, &expected) != 0;
         // walking is carried from frame to frame, so increments across second, minute and hour
         // borders and over the left-out numbers are all checked. Decrementing a copy must step
         // back to expected.
         ZRSMPTE_IncrementByFrame(&walking);
+        // walking is now the later of the two, except after the last frame of the day, when it is
+        // back at zero.
+        const int32_t order = count + 1 < row.framesPerDay ? -1 : 1;
+        wrong += ZRSMPTE_SMPTECompare(&expected, &walking) != order;
+        wrong += ZRSMPTE_SMPTECompare(&walking, &expected) != -order;
         code = walking;
         ZRSMPTE_DeccrementByFrame(&code);
-        wrong += ZRSMPTE_SMPTECompare(&code, &expected) != 0;
+        wrong += Fields(code) != Fields(expected);
       }
     }
     EXPECT_EQ(0u, wrong) << "type " << row.type;
     EXPECT_EQ(row.framesPerDay, count);
+    // The step after the last frame of the day leads to 00:00:00:00, not to 24 hours.
+    EXPECT_EQ(Fields(Code(row.type, 0, 0, 0, 0)), Fields(walking));
     _smpteval code = Code(row.type, 1, 1, 1, 1);
     // A count one day and five frames in wraps to frame 5, and the call returns the wrapped count.
     EXPECT_EQ(5u, ZRSMPTE_FrameCountToSMPTE(&code, row.framesPerDay + 5));
+    // The record holds the wrapped code as well, with none of the 1s left.
+    EXPECT_EQ(Fields(Code(row.type, 0, 0, 0, 5)), Fields(code));
   }
 }
 
@@ -82,27 +100,57 @@
   const _smpteval one = Code(3, 0, 0, 0, 1);
   // Subtracting one frame from zero at 25 frames a second wraps to the last frame of the day.
   ZRSMPTE_SubtractSMPTE(&code, &one);
-  _smpteval expected = Code(3, 23, 59, 59, 24);
-  EXPECT_EQ(0, ZRSMPTE_SMPTECompare(&code, &expected));
+  const _smpteval last = Code(3, 23, 59, 59, 24);
+  EXPECT_EQ(Fields(last), Fields(code));
   // (day − 1) + (day − 1) frames is day − 2 after wrapping, which is one frame before the value
   // above.
-  ZRSMPTE_AddSMPTE(&code, &expected);
-  expected = Code(3, 23, 59, 59, 23);
-  EXPECT_EQ(0, ZRSMPTE_SMPTECompare(&code, &expected));
+  ZRSMPTE_AddSMPTE(&code, &last);
+  EXPECT_EQ(Fields(Code(3, 23, 59, 59, 23)), Fields(code));
   const _smpteval leftOut = Code(2, 0, 1, 0, 0);
   // Type 2 has no 00:01:00;00. It reads as the next number, ;02, which is frame 1800.
   EXPECT_EQ(1800u, ZRSMPTE_SMPTEToFrameCount(&leftOut));
   code = Code(1, 0x21, 59, 59, 29);  // a flag above the five bits of the hours
   ZRSMPTE_IncrementByFrame(&code);
-  // The flag bit is not kept: 0x21 hours stepping over the hour gives 2, not 0x22.
-  EXPECT_EQ(2u, code.hours);
+  // The flag bit is not kept: 0x21 hours stepping over the hour gives 2, not 0x22. The smaller
+  // fields all start again at 0.
+  EXPECT_EQ(Fields(Code(1, 2, 0, 0, 0)), Fields(code));
   code = Code(7, 1, 2, 3, 4);
-  // An unknown type gives zero frames, and FrameCountToSMPTE returns 0.
+  // An unknown type gives zero frames, and FrameCountToSMPTE returns 0 and clears the time code.
   EXPECT_EQ(0u, ZRSMPTE_SMPTEToFrameCount(&code));
   EXPECT_EQ(0u, ZRSMPTE_FrameCountToSMPTE(&code, 99));
+  EXPECT_EQ(0u, code.hours);
+  EXPECT_EQ(0u, code.minutes);
+  EXPECT_EQ(0u, code.seconds);
+  EXPECT_EQ(0u, code.frames);
   // 1:02:03:04 at 25 frames a second is 3723 s plus 4/25 s, which is 3723.16 s or 37,231,600,000
   // ticks. The assignment inside the call passes the address of the new code.
   EXPECT_EQ(37'231'600'000, ZRSMPTE_SmpteLikeToNanos(25, &(code = Code(0, 1, 2, 3, 4))));
+}
+
+TEST(TimeCode, ComparesTheLargestFieldFirst) {
+  // In every row the left code is the larger one. In the first three the fields below the deciding
+  // one point the other way, so a comparison that starts at the wrong end gives the wrong sign.
+  const struct {
+    _smpteval left, right;
+  } kRows[] = {
+      {Code(1, 1, 0, 0, 0), Code(1, 0, 59, 59, 29)},        // hours decide
+      {Code(1, 0, 1, 0, 0), Code(1, 0, 0, 59, 29)},         // minutes decide
+      {Code(1, 0, 0, 1, 0), Code(1, 0, 0, 0, 29)},          // seconds decide
+      {Code(1, 0, 0, 0, 1), Code(1, 0, 0, 0, 0)},           // frames decide
+      {Code(1, 23, 59, 59, 29), Code(1, 23, 59, 59, 28)},   // the last two frames of a day
+      {Code(1, 0, 0, 0, 20), Code(4, 0, 0, 0, 19)},         // 20/30 s is earlier, but 20 is more than 19
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(row.left)));
+    EXPECT_EQ(1, ZRSMPTE_SMPTECompare(&row.left, &row.right));
+    EXPECT_EQ(-1, ZRSMPTE_SMPTECompare(&row.right, &row.left));
+    EXPECT_EQ(0, ZRSMPTE_SMPTECompare(&row.left, &row.left));
+  }
+  // The type plays no part: the same four numbers are equal at 30 and at 25 frames a second.
+  const _smpteval atThirty = Code(1, 1, 2, 3, 4);
+  const _smpteval atTwentyFive = Code(3, 1, 2, 3, 4);
+  EXPECT_EQ(0, ZRSMPTE_SMPTECompare(&atThirty, &atTwentyFive));
+  EXPECT_EQ(0, ZRSMPTE_SMPTECompare(&atTwentyFive, &atThirty));
 }
 
 TEST(TimeCode, Texts) {
@@ -132,8 +180,7 @@
     if (row.left != nullptr && left != nullptr) {
       EXPECT_EQ(std::u16string(row.left), left);
     }
-    EXPECT_EQ(0, ZRSMPTE_SMPTECompare(&code, &row.code))
-        << code.hours << ' ' << code.minutes << ' ' << code.seconds << ' ' << code.frames;
+    EXPECT_EQ(Fields(row.code), Fields(code));
     EXPECT_EQ(row.type, code.type);
   }
 }
